The orientRows tests hand over the strips of a picture only in stored order, one after another. A strip that writes outside its own pixels, into the place of a strip still to come, is therefore covered up before the comparison. The kernel's interface also allows strips of one picture to be placed at the same time from different threads, and no test does that. Please cover pictures made of several strips that arrive from the bottom up and at the same time, for all eight orientations on every instruction set. The existing checks in stored order must stay.

checkCase currently walks the stored picture with y going from 0 to c.height in steps of c.strip, and calls orientRows for each strip before it starts the next. Only when the last strip is placed does it compare result with wanted. So the test sees one order of arrival, stored order, and one moment, the end. Whatever happens to the output in between is invisible if a later call repairs it.

That matters because a vector kernel's likeliest mistake is a store that is slightly too wide. If such a store reaches pixels that belong to an earlier strip, the final comparison notices, because nothing writes those pixels again. If it reaches pixels that belong to a later strip, the later strip writes the right bytes over the damage and the comparison succeeds. Half of these mistakes can therefore pass today, and which half depends on the orientation.

Take the 37 by 23 picture in strips of 8 with orientation 8, a quarter turn anticlockwise. The strip that starts at row 0 fills columns 0 to 7 of the upright picture, and the one that starts at row 8 fills columns 8 to 15. Suppose a store for the first strip runs one pixel too far to the right, into column 8. Under the present loop the starts are 0, 8 and 16, so the second strip overwrites column 8 and the check passes. With the starts taken as 16, 8 and 0, column 8 is already correct when the first strip damages it, and EXPECT_EQ fails unless the stray bytes happen to be equal.

Orientation 6 shows why the present order has to stay as well. There the first stored row becomes the rightmost column, so the strip at row 0 fills columns 15 to 22 and the strip at row 8 fills columns 7 to 14. The same overrun to the right now goes from the second strip into the place of the first, which stored order detects and reverse order hides. Neither order is enough alone, but together they expose a stray write between any two strips, whichever way it goes.

I also considered comparing the output after every strip against a picture that holds only the pixels placed so far. It would find the same faults, but it needs a second expected picture that grows with each call and a full comparison per strip. Reversing the order reuses wanted and the single comparison unchanged, and it still says which picture and orientation went wrong. So I prefer the two orders.

Order does not cover the other promise. The interface of orientRows says that strips of one picture may be placed at the same time from different threads. A kernel that reads neighbouring bytes and writes them back unchanged would pass in either sequential order, yet it could undo the work of another thread. Only a case that really runs the strips in parallel has a chance to show this. Such a test cannot prove the absence of a race, but it exercises the promise, and it gives a thread sanitizer something to look at if one is used.

For the parallel arrival I give each strip its own thread. Small strips take so little time that the first thread could finish before the next one exists, which would make the test sequential in practice. A std::latch that counts all the strips holds every thread until the last has started, so the calls begin together. The language level allows this, since the PixelView header already uses a requires clause. All threads are joined before the comparison, so result is read only when no kernel writes to it any more.

The joins also matter for onEveryInstructionSet. It calls setInstructionSet between its runs, and that function must not be called while kernels run. Because checkCase returns only after its threads have ended, the rule holds. The threads themselves make no assertions, so the SCOPED_TRACE messages, which belong to the calling thread, still accompany any failure.

The loop over cases and orientations is now needed by three tests, so I move it out of the existing one into a function that takes the cases and the arrival. The existing test keeps its table and asks for stored order, so it still makes the same calls. I add the strip height to the trace text, because the same picture size may now appear with different strips. A std::span parameter lets the two tables differ in length without making the function a template.

The new orders say something new only when a picture has several strips, so they get a table of their own. The 37 by 23 picture gives strips of 8, 8 and 7 rows. The 9 by 7 picture in strips of one row makes every strip as narrow as it can be after a quarter turn. The 3 by 200 picture in strips of 33 leaves 2 rows for the last strip, and its rows of 12 bytes are shorter than a 16-byte vector. The 1030 by 1050 picture in strips of 128 gives nine strips with 26 rows in the last, so a large picture is also built from parts. Two grey pictures cover one byte a pixel, one of them in strips of 5 rows.

The largest number of threads in one case is 14, from the grey picture of 67 rows in strips of 5, which is modest for a test. The comment at the top says that the strips are fed one by one, which stops being true, so it has to describe the three arrivals and why both sequential orders are there. The file already uses std::min, and std::reverse joins it, so algorithm is included directly along with latch, span and thread.

@@ -1,7 +1,9 @@
 /*
  * Checks that orientRows places every stored pixel where its EXIF orientation puts it in the
  * upright picture, with the stored rows arriving in strips of any height. checkCase builds the
- * expected picture by moving each pixel through uprightPlace, then feeds the strips one by one.
+ * expected picture by moving each pixel through uprightPlace, then feeds the strips from the top,
+ * from the bottom or all at the same time. A strip that writes into the place of another is found
+ * by one of the first two orders, as the other strip repairs the damage only if it comes later.
  * The output stride has 5 spare bytes per row, and these, like any unplaced byte, must stay 99.
  * Every case runs for all eight orientations on every instruction set, and values outside 1..8
  * must be rejected.
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pex::kernels {
@@ -46,7 +52,10 @@
     PixelLayout layout;
 };
 
-void checkCase(const Case& c, int exif) {
+/// How the strips of a picture reach orientRows; atOnce gives each strip a thread of its own.
+enum class Arrival { topFirst, bottomFirst, atOnce };
+
+void checkCase(const Case& c, int exif, Arrival arrival) {
     const int bytes = bytesPerPixel(c.layout);
     // Dereferencing is sound here because exif stays within 1..8.
     const auto orientation = *orientationFromExif(exif);
@@ -68,11 +77,45 @@
     const MutablePixelView upright{result.data(), width, height, stride, c.layout};
     // The last strip may be shorter. y tells orientRows where in the stored picture the strip
     // starts.
-    for (int y = 0; y < c.height; y += c.strip) {
+    const auto place = [&](int y) {
         const int rows = std::min(c.strip, c.height - y);
         orientRows(all.part(0, y, c.width, rows), y, orientation, upright);
+    };
+    std::vector<int> starts;
+    for (int y = 0; y < c.height; y += c.strip)
+        starts.push_back(y);
+    if (arrival == Arrival::bottomFirst)
+        std::reverse(starts.begin(), starts.end());
+    if (arrival == Arrival::atOnce) {
+        // Without the latch a small strip would be done before the next thread exists.
+        std::latch together(std::ssize(starts));
+        std::vector<std::thread> threads;
+        for (const int y : starts) {
+            threads.emplace_back([&, y] {
+                together.arrive_and_wait();
+                place(y);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    } else {
+        for (const int y : starts)
+            place(y);
     }
     EXPECT_EQ(result, wanted);
+}
+
+/// Checks the cases for all eight orientations on every instruction set.
+void checkCases(std::span<const Case> cases, Arrival arrival) {
+    onEveryInstructionSet([&] {
+        for (const Case& c : cases) {
+            for (int exif = 1; exif <= 8; ++exif) {
+                SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in strips of " +
+                             std::to_string(c.strip) + ", orientation " + std::to_string(exif));
+                checkCase(c, exif, arrival);
+            }
+        }
+    });
 }
 
 TEST(OrientRows, PlacesEveryPixelWhateverTheStrips) {
@@ -90,15 +133,25 @@
         Case{45, 83, 16, PixelLayout::grey},
         Case{130, 67, 67, PixelLayout::grey},
     };
-    onEveryInstructionSet([&] {
-        for (const Case& c : cases) {
-            for (int exif = 1; exif <= 8; ++exif) {
-                SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", orientation " +
-                             std::to_string(exif));
-                checkCase(c, exif);
-            }
-        }
-    });
+    checkCases(cases, Arrival::topFirst);
+}
+
+/// Pictures of several strips each, for the arrivals that make no difference to a single strip.
+constexpr std::array manyStrips = {
+    Case{37, 23, 8, PixelLayout::straightFirst},
+    Case{9, 7, 1, PixelLayout::straightFirst},
+    Case{3, 200, 33, PixelLayout::straightFirst},
+    Case{1030, 1050, 128, PixelLayout::straightFirst},
+    Case{45, 83, 16, PixelLayout::grey},
+    Case{130, 67, 5, PixelLayout::grey},
+};
+
+TEST(OrientRows, PlacesStripsFromTheBottomUp) {
+    checkCases(manyStrips, Arrival::bottomFirst);
+}
+
+TEST(OrientRows, PlacesStripsAtTheSameTime) {
+    checkCases(manyStrips, Arrival::atOnce);
 }
 
 TEST(Orientation, OnlyTheEightExifValues) {
